When a single is formatted, its decimal digits are taken from the value's expansion as text, parsed into a whole number for rounding and zero stripping, and then printed as text again. The carry limits are literal powers of ten that must be kept in step by hand with the number of kept digits. The exponent is also shifted back and forth along the way. Please rework this so that the digits stay text from expansion to result and the exponent keeps one meaning throughout. The text for each value must stay exactly as it is, because summaries and tests depend on it.

A single reaches its final text by a detour. RoundToSevenDigits asks std::to_chars for a scientific expansion of sixteen significant digits and collects those digits in a string. It then converts the first seven to a long with std::strtol, adds one if the eighth digit is 5 or more, handles a carry, and strips zeros by dividing by ten. SingleText then turns the long back into a string with std::to_string, because both notations cut and join digits as text.

The arithmetic in the middle is where the code becomes fragile. The carry check compares against 10'000'000 and resets to 1'000'000, and both literals are right only because kKeptDigits is seven. The digit cut, the round-up test and the exponent shift all use the constant, but these two literals do not follow it. Anyone who changes the constant has to know that the literals belong to it.

The exponent has a similar problem. The expansion supplies the power of ten of the first digit. The Significand stores the power of ten of the last digit instead, so kKeptDigits - 1 is subtracted, and the exponent then goes up by one for every stripped zero. ExponentNotation adds the digit count back to recover the leading exponent it started from, and PlainNotation adds the digit count to find where the point goes. Most of this arithmetic just moves between two descriptions of the same number.

I want Significand to hold the digits as a string together with leading_exponent, the power of ten of the first digit. That matches what std::to_chars writes, so nothing needs converting on the way in. It also makes zero stripping trivial, because dropping trailing zeros from 1.250000 leaves the first digit and its power untouched. A smaller alternative would be to compute the carry limits from kKeptDigits, but that keeps the round trip through a long and both exponent conventions, so I prefer to remove the cause.

Rounding up on text needs a carry, and the rule that the digits never end in 0 makes it short. A trailing 9 would become 0 and pass the carry to its left, and that 0 would be stripped later anyway. So the new RoundUp removes trailing nines and increments the digit that is then last. If every digit was a 9, the string is empty, the digits become 1 and leading_exponent goes up by one. No power of ten appears there, so the carry works for any number of kept digits.

The single value of 1E11 exercises the full carry, since as a float it is 99999997952. Its first seven digits are 9999999, the eighth is 7 and the leading exponent is 10. Today the long becomes 10000000, is reset to 1000000 with leading exponent 11, and is stored as 1 with exponent 11 after six divisions by ten. The new code drops all seven nines and stores 1 with leading exponent 11 directly. Both ways give " 1E+11".

The value 16777216 shows rounding without a carry. Its seven digits are 1677721 and the next is 6, so the kept digits become 1677722. Today they are stored with exponent 1, the sum of exponent and digit count is 8, and that exceeds seven, so exponent notation is chosen and the power is worked out again as 7. In the new form the leading exponent is 7 from the start, which is not below kKeptDigits, and the text is again " 1.677722E+07".

The choice between the notations has to be restated with care, since a slip there would change output. The old upper bound, exponent plus digit count at most kKeptDigits, is the same as leading_exponent being less than kKeptDigits. The lower bound concerns the last digit, so SingleText computes last_exponent as the leading exponent minus the digit count plus one and compares it with -kKeptDigits. For .0000001 the digits are 1 with leading exponent -7, so the last exponent is -7 and the value stays plain. For 0.01234567 it is -8, and the value becomes 1.234567E-02, as the comment there says.

PlainNotation becomes simpler with the leading exponent, because the number of digits before the point is just leading_exponent plus one. If that covers all the digits, zeros are appended; if it is positive but smaller, the point goes inside the digits; otherwise zeros go between the point and the digits. For 12.5 the digits are 125 with leading exponent 1, so two digits stand before the point and the result is 12.5. ExponentNotation can print its power as given.

Reading the exponent can be simplified at the same time. The present code strips the sign in every case, remembers whether it was a minus and negates afterwards. The explanation is that std::from_chars rejects a plus sign, which is true, but it does accept a minus sign. Skipping a plus is enough, and the result can go straight into leading_exponent.

Zero needs a thought because the old comment warns that the division loop would not end on it. SingleText returns early for zero and for values that are not finite, and I leave that check alone. With text, zero would leave an empty digit string rather than an endless loop, but an empty string is still not a usable significand. The precondition therefore stays in the comment, with its reason corrected. The sign is also still decided before any of this, so negative values take the same path through their magnitude.

Callers should notice no difference, since the function signatures and the resulting texts stay the same. The tests already expect " 12.5" for 12.5f and " .2056641 " for an elapsed time, which pins both forms of the plain notation with a point. Useful cases to pin alongside them are 1E11 for the carry out of the first digit and 1.9999999f for a carry that stops partway. In the latter the digits 1999999 are followed by 8 and should give " 2". The values .0000001 and 0.01234567 would hold the lower bound in place, and 16777216 the upper one.

@@ -1,7 +1,8 @@
 /*
  * Turns integers and single-precision values into text that opens with a sign position. A single
  * is first reduced to at most seven significant digits and a power of ten, and these two decide
- * between plain and exponent notation. The item forms only add a space to the text forms.
+ * between plain and exponent notation. The digits of a single stay text from its expansion to the
+ * result. The item forms only add a space to the text forms.
  */
 #include "console/number_format.h"
 
@@ -20,64 +21,66 @@
 
 std::string SignPosition(bool negative) { return negative ? "-" : " "; }
 
-/// A positive value as D x 10^E, D a whole number of at most seven digits not ending in 0.
+/// A positive value as d.dddddd x 10^E: at most seven digits, the last one not 0, and E the power
+/// of ten of the first digit. The point is not stored.
 struct Significand {
-  long digits = 0;
-  int exponent = 0;
+  std::string digits;
+  int leading_exponent = 0;
 };
 
+// Adds one to the last digit. A 9 at the end would turn into a 0 and carry; as the digits do not
+// end in 0, it is dropped instead.
+void RoundUp(Significand& s) {
+  while (!s.digits.empty() && s.digits.back() == '9') s.digits.pop_back();
+  // As a float 1E11 is 99999997952: 9999999 is all nines, so it becomes 1, and the exponent goes
+  // from 10 to 11.
+  if (s.digits.empty()) {  // the carry ran out of the first digit
+    s.digits = "1";
+    ++s.leading_exponent;
+  } else {
+    ++s.digits.back();
+  }
+}
+
 // Rounds up when the eighth of the sixteen digits is 5 or more: 16777216 has 1677721 followed by
-// 6, so it gives 1677722 x 10^1. The magnitude must be finite and above zero, as the loop that
-// strips zeros would not end on 0.
+// 6, so it gives 1.677722 x 10^7. The magnitude must be finite and above zero, as stripping the
+// zeros of 0 would leave no digits.
 Significand RoundToSevenDigits(double magnitude) {
   char text[64];
   // d.ddddddddddddddde[+-]x: sixteen significant digits.
   const auto result = std::to_chars(text, text + sizeof text, magnitude,
                                     std::chars_format::scientific, kExpansionDigits - 1);
   const std::string_view expansion(text, static_cast<std::size_t>(result.ptr - text));
-  std::string digits;
-  digits.push_back(expansion[0]);
-  digits.append(expansion.substr(2, kExpansionDigits - 1));
+  Significand s;
+  s.digits.push_back(expansion[0]);
+  s.digits.append(expansion.substr(2, kExpansionDigits - 1));
   std::string_view power = expansion.substr(expansion.find('e') + 1);
-  // from_chars accepts no plus sign, so the sign is read apart and put back afterwards.
-  const bool negative_power = power.front() == '-';
-  power.remove_prefix(1);  // to_chars always writes the sign of the exponent
-  int leading_exponent = 0;
-  std::from_chars(power.data(), power.data() + power.size(), leading_exponent);
-  if (negative_power) leading_exponent = -leading_exponent;
+  // from_chars reads a minus sign itself but accepts no plus sign.
+  if (power.front() == '+') power.remove_prefix(1);
+  std::from_chars(power.data(), power.data() + power.size(), s.leading_exponent);
 
-  long kept = std::strtol(digits.substr(0, kKeptDigits).c_str(), nullptr, 10);
-  if (digits[kKeptDigits] >= '5') ++kept;
-  // As a float 1E11 is 99999997952: 9999999 rounds up to 10000000, and the exponent goes from 10
-  // to 11.
-  if (kept == 10'000'000) {  // the carry ran out of the first digit
-    kept = 1'000'000;
-    ++leading_exponent;
-  }
-  Significand s{kept, leading_exponent - (kKeptDigits - 1)};
-  while (s.digits % 10 == 0) {
-    s.digits /= 10;
-    ++s.exponent;
-  }
+  const bool round_up = s.digits[kKeptDigits] >= '5';
+  s.digits.resize(kKeptDigits);
+  if (round_up) RoundUp(s);
+  s.digits.erase(s.digits.find_last_not_of('0') + 1);
   return s;
 }
 
-// Digits 12 with exponent 3 give 12000, 125 with -2 give 1.25, and 5 with -2 give .05.
-std::string PlainNotation(const std::string& d, int exponent) {
+// Digits 12 with leading exponent 4 give 12000, 125 with 0 give 1.25, and 5 with -2 give .05.
+std::string PlainNotation(const std::string& d, int leading_exponent) {
   const int k = static_cast<int>(d.size());
-  if (exponent >= 0) return d + std::string(static_cast<std::size_t>(exponent), '0');
-  if (exponent + k > 0) {
-    const int whole_digits = exponent + k;
+  const int whole_digits = leading_exponent + 1;
+  if (whole_digits >= k) return d + std::string(static_cast<std::size_t>(whole_digits - k), '0');
+  if (whole_digits > 0) {
     const auto whole = static_cast<std::size_t>(whole_digits);
     return d.substr(0, whole) + "." + d.substr(whole);
   }
-  return "." + std::string(static_cast<std::size_t>(-(exponent + k)), '0') + d;
+  return "." + std::string(static_cast<std::size_t>(-whole_digits), '0') + d;
 }
 
-std::string ExponentNotation(const std::string& d, int exponent) {
+std::string ExponentNotation(const std::string& d, int power) {
   std::string text = d.substr(0, 1);
   if (d.size() > 1) text += "." + d.substr(1);
-  const int power = exponent + static_cast<int>(d.size()) - 1;
   std::string magnitude = std::to_string(std::abs(power));
   if (magnitude.size() < 2) magnitude.insert(0, "0");
   return text + "E" + (power < 0 ? "-" : "+") + magnitude;
@@ -98,12 +101,12 @@
   const double magnitude = std::fabs(static_cast<double>(value));
   if (magnitude == 0 || !std::isfinite(magnitude)) return sign + "0";
   const Significand s = RoundToSevenDigits(magnitude);
-  const std::string d = std::to_string(s.digits);
-  const int k = static_cast<int>(d.size());
+  const int last_exponent = s.leading_exponent - static_cast<int>(s.digits.size()) + 1;
   // The last digit may stand no lower than 10^-7: .0000001 stays plain, but 0.01234567 reaches
   // 10^-8 and becomes 1.234567E-02.
-  const bool plain = s.exponent >= -kKeptDigits && s.exponent + k <= kKeptDigits;
-  return sign + (plain ? PlainNotation(d, s.exponent) : ExponentNotation(d, s.exponent));
+  const bool plain = last_exponent >= -kKeptDigits && s.leading_exponent < kKeptDigits;
+  return sign + (plain ? PlainNotation(s.digits, s.leading_exponent)
+                       : ExponentNotation(s.digits, s.leading_exponent));
 }
 
 std::string SingleItem(float value) { return SingleText(value) + " "; }
